When a report has no cargo figure, two near-identical checks in the page filling decide whether to stop, and both carry the same "Please enter all the values" instruction. One of them also depends on a flag that only repeats whether the Initial draft was calculated. State the rule once, so its wording and conditions cannot drift apart. Every message and outcome must stay the same.

The code has two consecutive tests on an empty `cargo`. The first stops a draft check whatever the Initial column holds, with the headline "Incomplete draft check...!". The second stops the report when `initialComplete` is false, with "Incomplete Final draft...!". Both pass the same instruction as the second argument of `MessageService::join`, although the literal is broken across lines differently, and both return `std::nullopt`. A change to that instruction therefore has to be made twice. The second test also reads as if it covered checks, when a check with an empty `cargo` has already returned by then.

`initialComplete` adds to this. It starts false, becomes true at the end of the branch taken when `view.initialCalculated` holds, and keeps its false value in the `else` branch. An early return inside either branch never reaches the cargo tests, so wherever the flag is read it equals `view.initialCalculated`. Reading the view directly removes a variable that has to be followed through the whole branch. This relies on `view.initialCalculated` not being assigned between the branch and the cargo test, which still has to be checked; `cargo` itself is already taken from the same `view` at that point.

I join the two tests into one condition: `cargo` is empty, and either `check` is true or the Initial draft was not calculated. The headline is then chosen by `check`, and the instruction appears once. I considered moving only the shared instruction into a constant, but that would leave two conditions whose order matters and would keep the flag. A helper function for the message would have a single caller after the merge, so it would gain nothing. The comment in the `else` branch mentions the flag by name, so it has to be shortened as well.

Take a draft check with an empty `cargo` and a calculated Initial draft. Today the first test fires and the user reads "Incomplete draft check...!". In the joined condition `check` is true, so the same headline and instruction appear and nothing is returned. Now take the Final report with an empty `cargo`. If the Initial draft was not calculated and the user chose to continue, both forms give "Incomplete Final draft...!". If it was calculated, `initialComplete` is true today and `view.initialCalculated` is true afterwards, so neither form stops the page and the Initial column prints alone. A non-empty `cargo` passes in both forms.

The survey window and the command line both ask for check reports through `fillCheck`, so the headline must still distinguish a check from the Final draft. A test should pin down three cases with an empty `cargo`: a check with a calculated Initial draft, a Final report without one, and a Final report with one. The first two should yield no layout and record the exact headline and instruction through the test mode of `MessageService`; the third should yield a layout without this warning.

@@ -258,7 +258,6 @@
         SurveyDraft& initial = source.draft(SurveyModel::Initial);
         SurveyDraft& fin = source.draft(column);
         // The Initial column: only a calculated Initial draft is printed.
-        bool initialComplete = false;
         if (view.initialCalculated) {
             // Before the column is read, the draft on show receives its inputs: from the caller's
             // callback when one is given, otherwise from the survey.
@@ -280,10 +279,8 @@
             // from the Final draft below.
             if (!discharging)
                 layout.setCaption(QStringLiteral("lblConstant"), constantText(initial, source.ship()));
-            initialComplete = true;
         } else {
-            // Only Yes continues, leaving the Initial column at its design texts and
-            // initialComplete false.
+            // Only Yes continues, leaving the Initial column at its design texts.
             const Msg::Answer answer = MessageService::show(
                 MessageService::join(
                     QStringLiteral("Incomplete Initial draft...!"),
@@ -296,21 +293,14 @@
         // The Final column, the constant of a discharge and the cargo.
         const QString cargo = view.cargoResult;
         // A check whose cargo could not be worked out cannot print at all, even with the Initial
-        // column filled.
-        if (check && cargo.isEmpty()) {
+        // column filled. For the Final report, a missing cargo is an error only when the Initial
+        // column is empty too; with the Initial column filled, the page prints that column alone.
+        if (cargo.isEmpty() && (check || !view.initialCalculated)) {
             warn(MessageService::join(
-                QStringLiteral("Incomplete draft check...!"),
+                check ? QStringLiteral("Incomplete draft check...!")
+                      : QStringLiteral("Incomplete Final draft...!"),
                 QStringLiteral("Please enter all the values and press Calculate button before "
                                "printing/preview.")));
-            return std::nullopt;
-        }
-        // For the Final report, a missing cargo is an error only when the Initial column is empty
-        // too; with the Initial column filled, the page prints that column alone.
-        if (cargo.isEmpty() && !initialComplete) {
-            warn(MessageService::join(
-                QStringLiteral("Incomplete Final draft...!"),
-                QStringLiteral(
-                    "Please enter all the values and press Calculate button before printing/preview.")));
             return std::nullopt;
         }
         // Both conditions are needed to fill the Final column. Otherwise the column, the discharge
